What the barcode builder knows about one symbology is spread over several separate switches: its GS k system byte, its accepted data lengths and the figures that choose its module width. To check or correct one symbology, a maintainer has to find each of these places and keep them in agreement by hand, and a missed one simply turns into a refusal at run time.

Bring these facts together so that a symbology can be read and corrected in one place. Callers must notice nothing: the same requests are accepted, with the same bytes, and the same ones are refused with kIllegal.

The facts about one symbology currently sit in three unrelated switches. BarcodeSystem maps the symbology to its GS k system byte, BestFitFactors maps it to its per-character widths, and the long switch in BuildBarcodeCommand holds the length limits and decides how the module width is chosen. Encodable has a fourth switch for the characters. Nothing ties these together except the case labels.

That makes a simple question expensive to answer. For Code 39, the system 0x45 is in the first switch, the factors 30.118 to 102.4 are in the second, and the limit of 15 with its two extra counted characters is in the third. If I add a symbology and forget one of these, the compiler accepts it. The default branches return 0 or nullptr, or module stays 0, and the request is refused with kIllegal without a hint of the cause.

The long switch is also hard to read because it mixes data with control flow. Most of its branches have the same shape: check the length, then call TableModuleWidth or BestFitModuleWidth. Only the numbers differ. The branches that really do something else, UPC-E with its leading "0" and Code 128 with its prepared text, are lost among the repetitive ones.

So I want one row per symbology in a constant table, kSymbologyRules, with the system byte, the accepted lengths, the number of extra counted characters, and a pointer to either the thresholds or the factors. A small FindRules returns the row, or nullptr for a value that has none. BuildBarcodeCommand then looks up the row once and uses it for the length check, for the module width and for the system byte it sends.

The lengths need some thought, since they have three forms today. UPC and EAN accept exactly two values through LengthIn, ITF wants an even number up to 28, and the others have only an upper limit. The two values are always neighbours, such as 11 and 12 or 7 and 8, so a range covers them exactly. A minimum, a maximum and a step then express every row, with a step of 2 for ITF. LengthIn has no purpose after that.

The minimum is new for the symbologies that only had an upper limit, so it must not refuse anything that passes today. Encodable already refuses empty data, which makes a minimum of 1 harmless for Code 39 and Code 93. ITF can start at 2, because an even length that is not zero is at least 2. Codabar needs a start and a stop character, so two characters are its real minimum as well.

ITF makes a good example. With "12345", the present branch finds that 5 % 2 is not 0, leaves module at 0 and refuses. In the new form, 5 lies between 2 and 28, but (5 - 2) % 2 is 1, so AcceptsLength returns false and the result is again kIllegal. With "123456", both forms accept the length and pass 6 counted characters to BestFitModuleWidth, so the same module width comes out.

Code 39 shows the extra characters. For "ABC", the present branch passes length + 2, which is 5, to the best fit. The row for Code 39 carries an extra_counted of 2, so data.size() + rules->extra_counted is also 5. Code 93 has the same 2, while ITF, Codabar and Code 128 have 0. The field means nothing for the rows with thresholds, where it is 0 too.

UPC-E has one more rule: its data must start with "0". That is a statement about characters rather than length, so it fits better in Encodable, as a case of its own beside the other digit-only symbologies. For "12345678901", the present code passes the digit check and then refuses because data[0] is '1'. The new code refuses one step earlier, in Encodable, with the same kIllegal. Calling front() is safe there, since the empty case returns before the switch.

Code 128 stays the one special step in BuildBarcodeCommand, because PrepareCode128 changes the data before it is measured. I run it first, refuse if it returns no text, and otherwise let the prepared text go through the same length check and fit as everything else. Its row has a maximum of 255, which is the present limit on prepared->size() and keeps the length within the single length byte of GS k. The order matters: measuring the raw data instead would leave a prepended selector out of the length that the fit counts.

BestFitModuleWidth is declared in the header and the tests call it directly, for example with symbology 108, so its signature and results have to stay. I only change where it gets its factors: it looks up the row and takes the factors pointer from it. An unknown symbology gives no row, and a UPC or EAN row has a null factors pointer, so both still return 0.

I considered going further and putting the character check into the table as a function pointer. I decide against it, because Code 39 strips a pair of asterisks and Codabar looks at both ends, so these rules are code and not figures. They read better as a switch with comments. A class per symbology would be heavier still for nine rows of numbers. Indexing the table directly by symbology is no better, since the values skip 105, and a linear search over nine rows costs nothing next to printing.

Some refusals now come through an early return instead of through module staying 0. The result is the same kIllegal, but the comment above the module check has to change, because a zero there now only means that no module width fits. The comment above the enum and the description at the top of the file should also point to the table, so that a reader finds it first.

The tests should confirm that nothing moves. The most useful cases are the edges of each row: 10, 11, 12 and 13 digits for UPC-A, 28 and 30 digits for ITF together with an odd length, 22 and 23 characters for Codabar and Code 93, and 15 and 16 for Code 39. I would add a UPC-E request whose first digit is not "0", and check the system byte after GS k for each symbology, since a wrong value in a row would show up there.

@@ -6,6 +6,7 @@
  * a best fit of per-character width factors for ITF, Codabar, Code 39, Code 93 and Code 128. Code
  * 128 data may get a "{A" code set selector prepended. The output sets the HRI font, module width,
  * height, alignment and HRI position, then sends GS k with the data.
+ * A row of kSymbologyRules holds a symbology's GS k system, lengths and module width data.
  */
 #include "print_data/barcode.h"
 
@@ -18,7 +19,7 @@
 namespace print_data {
 namespace {
 
-// The symbologies that have a GS k system below; any other value is refused.
+// The symbologies that have a row in kSymbologyRules below; any other value is refused.
 enum Symbology : int32_t {
   kUpcA = 101,
   kUpcE = 102,
@@ -31,32 +32,6 @@
   kCode128 = 110,
 };
 
-// GS k barcode system; 0 for a symbology this printer does not print.
-char BarcodeSystem(int32_t symbology) {
-  switch (symbology) {
-    case kUpcA:
-      return 0x41;
-    case kUpcE:
-      return 0x42;
-    case kEan8:
-      return 0x44;
-    case kEan13:
-      return 0x43;
-    case kItf:
-      return 0x46;
-    case kCodabar:
-      return 0x47;
-    case kCode39:
-      return 0x45;
-    case kCode93:
-      return 0x48;
-    case kCode128:
-      return 0x49;
-    default:
-      return 0;
-  }
-}
-
 // Module width tables of the fixed-length symbologies: the smallest requested width (dots)
 // at which k = 3, 4, 5, 6 is chosen (k = 2 below the first).
 using Thresholds = std::array<int64_t, 4>;
@@ -76,27 +51,54 @@
 }
 
 // Barcode width in dots per counted character for module widths 2..6.
-const std::array<double, 5>* BestFitFactors(int32_t symbology) {
-  // nullptr for the fixed-length symbologies, which BestFitModuleWidth turns into 0.
-  static constexpr std::array<double, 5> kCode39Factors = {30.118, 46.545, 64, 85.333, 102.4};
-  static constexpr std::array<double, 5> kItfFactors = {18.286, 28.444, 36.571, 51.2, 64};
-  static constexpr std::array<double, 5> kCodabarFactors = {23.273, 36.571, 46.545, 56.889, 73.143};
-  static constexpr std::array<double, 5> kCode93Factors = {21.333, 34.133, 46.545, 64, 85.333};
-  static constexpr std::array<double, 5> kCode128Factors = {25.6, 42.667, 64, 85.333, 128};
-  switch (symbology) {
-    case kCode39:
-      return &kCode39Factors;
-    case kItf:
-      return &kItfFactors;
-    case kCodabar:
-      return &kCodabarFactors;
-    case kCode93:
-      return &kCode93Factors;
-    case kCode128:
-      return &kCode128Factors;
-    default:
-      return nullptr;
-  }
+using Factors = std::array<double, 5>;
+constexpr Factors kItfFactors = {18.286, 28.444, 36.571, 51.2, 64};
+constexpr Factors kCodabarFactors = {23.273, 36.571, 46.545, 56.889, 73.143};
+constexpr Factors kCode39Factors = {30.118, 46.545, 64, 85.333, 102.4};
+constexpr Factors kCode93Factors = {21.333, 34.133, 46.545, 64, 85.333};
+constexpr Factors kCode128Factors = {25.6, 42.667, 64, 85.333, 128};
+
+// The figures of one symbology. Its character set is checked by Encodable.
+struct SymbologyRules {
+  int32_t symbology;
+  char system;  // GS k barcode system
+  // The accepted lengths run from min_length to max_length in steps of length_step.
+  size_t min_length;
+  size_t max_length;
+  size_t length_step;
+  size_t extra_counted;  // characters the best fit counts besides the data
+  // The fixed-length symbologies set thresholds, the others factors; the unused one is nullptr.
+  const Thresholds* thresholds;
+  const Factors* factors;
+
+  bool AcceptsLength(size_t length) const {
+    return length >= min_length && length <= max_length &&
+           (length - min_length) % length_step == 0;
+  }
+};
+
+// Columns in the order of the members above.
+constexpr std::array<SymbologyRules, 9> kSymbologyRules = {{
+    {kUpcA, 0x41, 11, 12, 1, 0, &kTableA, nullptr},
+    {kUpcE, 0x42, 11, 12, 1, 0, &kTableB, nullptr},
+    {kEan8, 0x44, 7, 8, 1, 0, &kTableC, nullptr},
+    {kEan13, 0x43, 12, 13, 1, 0, &kTableA, nullptr},
+    // ITF needs an even number of digits.
+    {kItf, 0x46, 2, 28, 2, 0, nullptr, &kItfFactors},
+    {kCodabar, 0x47, 2, 22, 1, 0, nullptr, &kCodabarFactors},
+    // Code 39's limit of 15 counts any enclosing asterisks given.
+    {kCode39, 0x45, 1, 15, 1, 2, nullptr, &kCode39Factors},
+    {kCode93, 0x48, 1, 22, 1, 2, nullptr, &kCode93Factors},
+    // Measured on the prepared text; 255 keeps its length within GS k's one length byte.
+    {kCode128, 0x49, 1, 255, 1, 0, nullptr, &kCode128Factors},
+}};
+
+// The row of a symbology; nullptr for one this printer does not print.
+const SymbologyRules* FindRules(int32_t symbology) {
+  for (const SymbologyRules& rules : kSymbologyRules) {
+    if (rules.symbology == symbology) return &rules;
+  }
+  return nullptr;
 }
 
 // Counts non-overlapping matches, resuming the search after each one.
@@ -109,9 +111,6 @@
   return count;
 }
 
-// Exactly a or b, not a range between them.
-bool LengthIn(size_t length, size_t a, size_t b) { return length == a || length == b; }
-
 bool AllIn(std::string_view data, std::string_view allowed) {
   return std::all_of(data.begin(), data.end(),
                      [&](char ch) { return allowed.find(ch) != std::string_view::npos; });
@@ -130,8 +129,10 @@
   // Empty data is refused for every symbology.
   if (data.empty()) return false;
   switch (symbology) {
+    case kUpcE:
+      // UPC-E data must start with "0".
+      return data.front() == '0' && AllIn(data, kDigits);
     case kUpcA:
-    case kUpcE:
     case kEan8:
     case kEan13:
     case kItf:
@@ -188,7 +189,8 @@
 // gives 640. k = 3 leaves the least room (73) and wins. Returns 0 when even k = 2 overflows or the
 // symbology has no factors.
 int BestFitModuleWidth(int32_t symbology, size_t counted, int32_t width_dots) {
-  const auto* factors = BestFitFactors(symbology);
+  const SymbologyRules* rules = FindRules(symbology);
+  const Factors* factors = rules == nullptr ? nullptr : rules->factors;
   if (factors == nullptr) return 0;
   int best = 0;
   int64_t least_room = 0;
@@ -216,58 +218,25 @@
   if (!decoded.ok()) return Encoded::Refuse(decoded.result);
   std::string data = std::move(decoded.bytes);
 
-  const char system = BarcodeSystem(request.symbology);
-  if (system == 0) return Encoded::Refuse(kIllegal);
+  const SymbologyRules* rules = FindRules(request.symbology);
+  if (rules == nullptr) return Encoded::Refuse(kIllegal);
   const int32_t width_dots = ToDots(request.width, request.map_mode);
 
   // Characters are checked before length, so a wrong character is refused even when the length
   // would fit.
   if (!Encodable(request.symbology, data)) return Encoded::Refuse(kIllegal);
-  const size_t length = data.size();
-  int module = 0;
-  switch (request.symbology) {
-    case kUpcA:
-      if (LengthIn(length, 11, 12)) module = TableModuleWidth(kTableA, width_dots);
-      break;
-    case kUpcE:
-      // UPC-E data needs 11 or 12 digits and must start with "0".
-      if (LengthIn(length, 11, 12) && data[0] == '0') {
-        module = TableModuleWidth(kTableB, width_dots);
-      }
-      break;
-    case kEan8:
-      if (LengthIn(length, 7, 8)) module = TableModuleWidth(kTableC, width_dots);
-      break;
-    case kEan13:
-      if (LengthIn(length, 12, 13)) module = TableModuleWidth(kTableA, width_dots);
-      break;
-    case kItf:
-      // ITF needs an even number of digits, at most 28.
-      if (length <= 28 && length % 2 == 0) {
-        module = BestFitModuleWidth(request.symbology, length, width_dots);
-      }
-      break;
-    case kCodabar:
-      if (length <= 22) module = BestFitModuleWidth(request.symbology, length, width_dots);
-      break;
-    case kCode93:
-      // Code 93 and Code 39 are fitted with two characters more than the data. Code 39's limit of
-      // 15 counts any enclosing asterisks given.
-      if (length <= 22) module = BestFitModuleWidth(request.symbology, length + 2, width_dots);
-      break;
-    case kCode39:
-      if (length <= 15) module = BestFitModuleWidth(request.symbology, length + 2, width_dots);
-      break;
-    case kCode128:
-      // The prepared text, selectors included, is what gets fitted and sent. The 255 limit keeps
-      // its length within GS k's one length byte.
-      if (auto prepared = PrepareCode128(data); prepared && prepared->size() <= 255) {
-        data = std::move(*prepared);
-        module = BestFitModuleWidth(request.symbology, data.size(), width_dots);
-      }
-      break;
-  }
-  // A module of 0 here means a wrong length, no fitting width or a Code 128 refusal.
+  if (request.symbology == kCode128) {
+    // The prepared text, selectors included, is what gets measured, fitted and sent.
+    std::optional<std::string> prepared = PrepareCode128(data);
+    if (!prepared) return Encoded::Refuse(kIllegal);
+    data = std::move(*prepared);
+  }
+  if (!rules->AcceptsLength(data.size())) return Encoded::Refuse(kIllegal);
+  const int module =
+      rules->thresholds != nullptr
+          ? TableModuleWidth(*rules->thresholds, width_dots)
+          : BestFitModuleWidth(request.symbology, data.size() + rules->extra_counted, width_dots);
+  // A module of 0 here means that no module width fits.
   if (module == 0) return Encoded::Refuse(kIllegal);
 
   char hri_position;
@@ -303,7 +272,7 @@
   out.append({0x1B, 'a', alignment});
   out.append({0x1D, 'H', hri_position});
   // The system byte, then a single length byte, then the data.
-  out.append({0x1D, 'k', system, static_cast<char>(data.size())});
+  out.append({0x1D, 'k', rules->system, static_cast<char>(data.size())});
   out.append(data);
   return encoded;
 }
